The end of a round tells a new player too little when an extra ball is still to come. The round-over tutorial announces that the round is over and invites a tap to finish, yet that tap is refused without any response until the ball is called. The text also promises "extra time" without saying how much. The tutorial should name the seconds available and mention a pending ball. A tap refused because of that ball should give a sound and draw attention to the "one more ball" banner, which should disappear once the round finishes.

The tutorial queued by `queueRoundOverTutorial` has one fixed text. It says that the round is over, that there is extra time to daub missed squares, and that the player should tap here when finished. The method receives `delay`, but the wording ignores it. The state handling that calls `startRoundEnd` passes 5 seconds when an extra ball is coming and 0 otherwise, so two different situations get the same sentence.

In the extra-ball situation the sentence is misleading. Another ball is about to be called, and `endRoundEarly` returns false as long as `_extraBallPending` is set. A first-time player who does what the yellow text says gets no sound and no movement. The end button's handler on the bingos-left board calls `endRoundEarly` and ignores its result, so this method is the sensible place to answer the tap.

The second weakness is the phrase "extra time". `startRoundEnd` announces the countdown length as a whole number through `RoundEndCountdownTickEvent`, so a display can already show it, while the tutorial stays vague about the same figure. Naming it costs nothing, because the length comes from `_bingoSettings.roundEndCountdownLength()`, which is available in the same class.

I build the text in a small function in the anonymous namespace that takes the countdown length and whether a ball is still to come. It truncates the length in the same way as the announcement does, so the tutorial and the first tick agree. A length of 1 needs the singular, and a length below one whole second would read as "0 seconds", so that case says "a moment" instead.

To detect the extra ball for the wording I use `delay > 0.0f`. The alternative is `_extraBallPending`, which is the flag that refuses the tap. It is probably set by the time the state changes, but that order is decided elsewhere and would have to be checked. The delay is handed to the method directly, and it is above zero exactly when the caller expects an extra ball. The comment on `startRoundEnd` should state this meaning, since the wording now depends on it.

Take a countdown length of 10 and a delay of 0. Today the player reads "The round is over! You have extra time to daub any squares you missed." followed by the yellow invitation. With the new text the middle part becomes "You have 10 seconds to daub any squares you missed." and the invitation stays as it is. With the same length and a delay of 5, today's text is identical to the first one. The new text opens with "One more ball is on its way!", grants the 10 seconds after that ball, and asks for the tap once the ball is called and the player is finished.

For the refused tap I split the guard in `endRoundEarly`. A call outside `ENDING` still returns false silently, because there is nothing to explain to the player at that point. A call in `ENDING` with a pending ball also still returns false, but first plays the error sound and wobbles the banner held in `oneMoreBallMesage`. Neither the return value nor the condition for ending the round changes, so callers get the same answers as before.

I choose a rotation for the wobble on purpose. The banner probably has an entrance animation of its own, and such animations normally scale or move an object. A second scale tween could fight with it and leave the banner at the wrong size. `Tween::rotateZ` with a ping-pong goes to the tilt and comes back, so the banner ends at the angle it started from. Showing the banner again from scratch would be a stronger hint, but it would interfere with the sequence that owns the banner.

Impatient players tap several times. A second rotation started in the middle of the first would read a tilted start value and finish tilted. The wobble therefore has a name, and while a tween of that name runs, a further tap does nothing extra. For example, three quick taps during a pending ball do nothing perceptible today. With the new lines the first tap gives one sound and one wobble, and the other two are absorbed if they fall within it. All three calls return false in both versions.

Any of the round screen's objects may be absent, so the helper has to cope with a null banner. In that case the sound alone answers the tap, and since no wobble is running, each tap is answered. If the banner exists but is inactive at that moment, the rotation is simply unseen and the sound still carries the message. `SoundManager::playSound` is silent without an instance, so a test without a sound manager is unaffected.

The banner also needs a defined end. A round can be abandoned while the ball is still pending, and `finishRound` itself does nothing about the "one more ball" banner. Promising another ball after the round has finished would contradict the new wording. I switch the banner off right after `_handedOver` is set, so it happens once per round. If the extra-ball sequence has already hidden it, switching it off again is harmless.

I considered doing that in `showGameOver`, next to the round-over banner. With daub security active, however, that call can be held back by `kNothingMissedWait` or `kMissedLineWait`, which are 2 and 5 seconds. The promise of a ball would then stay on screen during the whole wait. `finishRound` comes before that wait, so it is the better place.

Nothing about timing needs to change. The announcement in `startRoundEnd` keeps its value, and the new lines neither start nor delay the countdown. Stating a number in the tutorial is safe because the countdown waits for the message to complete, so a slow reader does not lose any of the promised seconds. `std::to_string` and `std::string` are now used directly, so I include the `<string>` header explicitly.

Tests should pin down the text at the front of the tutorial queue for a delay of 0 and for a delay of 5, with a length of 10, and also the wording for lengths of 1 and 0.5. A second group should call `endRoundEarly` with a pending ball and expect false, an unchanged state, and exactly one recorded rotation after several calls in a row. The same call outside `ENDING` should record no rotation. A last case should finish a round with the "one more ball" banner active and expect it to be inactive at once, before any wait has passed.

@@ -3,6 +3,7 @@
 // and the hand-over of the results (or the refund of a round too short to count), and the reset.
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -29,11 +30,56 @@
 constexpr float kMissedLineWait = 5.0f;
 constexpr float kNothingMissedWait = 2.0f;
 constexpr float kTransitionDelay = 0.5f;
+// The wobble of the "one more ball" banner when the end button is tapped too soon: the tilt in
+// degrees, the seconds of one swing and the number of swings there and back.
+constexpr const char* kRefusalName = "ExtraBallRefusal";
+constexpr float kRefusalTilt = 6.0f;
+constexpr float kRefusalSwing = 0.07f;
+constexpr int kRefusalRoundTrips = 3;
+
+// The length of the end countdown in words. Fractions are cut off as in the countdown's ticks, so
+// the text names the number that is announced first. Below one whole second there is no number
+// worth naming.
+std::string extraTimeText(float seconds) {
+  int whole = static_cast<int>(seconds);
+  if (whole < 1) return "a moment";
+  if (whole == 1) return "1 second";
+  return std::to_string(whole) + " seconds";
+}
+
+// The text of the round-over tutorial. While an extra ball is still to be called the round is not
+// over yet and endRoundEarly refuses the tap, so that text announces the ball and asks for the tap
+// only after it.
+std::string roundOverText(float countdownLength, bool extraBall) {
+  std::string time = extraTimeText(countdownLength);
+  if (extraBall) {
+    return "One more ball is on its way! After it is called, you have " + time +
+           " to daub any squares you missed. <color=yellow>Once the ball is called and you're finished, "
+           "tap here.</color>";
+  }
+  return "The round is over! You have " + time +
+         " to daub any squares you missed. <color=yellow>When you're finished, tap here.</color>";
+}
+
+// Answers a tap on the end button that comes before the extra ball: the error sound, and a wobble
+// of the banner that names the reason. The wobble only turns the banner, so it does not disturb an
+// animation that scales or moves it. Taps during a wobble add nothing: a second one would start
+// from a tilted banner and leave it tilted.
+void refuseForExtraBall(engine::GameObject* banner) {
+  if (engine::Tween::isTweeningName(kRefusalName)) return;
+  ui::SoundManager::playSound(ui::SoundManager::Sound::ERROR);
+  if (!banner) return;
+  engine::Tween::rotateZ(banner, kRefusalTilt, kRefusalSwing)
+      .setName(kRefusalName)
+      .setEase(engine::Ease::OutQuad)
+      .setPingPong(kRefusalRoundTrips);
+}
 }  // namespace
 
 // Announces the full countdown length at once, before the delay and before any tutorial, so a
 // display can show it while nothing is running yet. The real countdown starts either directly or
-// from the tutorial's completion, never both.
+// from the tutorial's completion, never both. A delay above 0 means that an extra ball is still to
+// be called; the tutorial words its message accordingly.
 void BingoGame::startRoundEnd(float delay) {
   RoundEndCountdownTickEvent.invoke(static_cast<int>(_bingoSettings.roundEndCountdownLength()));
   if (Ftux::shouldShow(Ftux::MessageFlags::IN_GAME_ROUND_OVER)) {
@@ -45,9 +91,10 @@
 
 void BingoGame::queueRoundOverTutorial(float delay) {
   Ftux::FtuxMessage message;
-  message.message =
-      "The round is over! You have extra time to daub any squares you missed. <color=yellow>When you're finished, "
-      "tap here.</color>";
+  // The seconds named here hold however long the player reads, because the countdown waits for the
+  // message to complete.
+  bool extraBall = delay > 0.0f;
+  message.message = roundOverText(_bingoSettings.roundEndCountdownLength(), extraBall);
   message.position = Ftux::Position::BOTTOM;
   message.bypassSkip = true;
   // The delay is captured by value because this runs long after the method has returned. The
@@ -97,8 +144,14 @@
 
 // Lets the player skip the rest of the end countdown. It works only in ENDING and not while an
 // extra ball is still to be called; the return value tells the caller whether the round was ended.
+// A refusal because of the extra ball is shown to the player, since the button looks usable then;
+// outside ENDING the call is refused silently.
 bool BingoGame::endRoundEarly() {
-  if (_state != BingoGameState::ENDING || _extraBallPending) return false;
+  if (_state != BingoGameState::ENDING) return false;
+  if (_extraBallPending) {
+    refuseForExtraBall(oneMoreBallMesage);
+    return false;
+  }
   switchState(BingoGameState::GAME_OVER);
   return true;
 }
@@ -117,6 +170,9 @@
 void BingoGame::finishRound() {
   if (_handedOver) return;
   _handedOver = true;
+  // An abandoned round can get here with its extra ball still to come. The banner that promises the
+  // ball goes now and not with the round-over banner, which daub security may hold back for seconds.
+  if (oneMoreBallMesage) oneMoreBallMesage->setActive(false);
   auto* boosts = BoostManager::instance();
   bool security =
       boosts && boosts->activeByType(BoostManager::BoostType::DAUB_SECURITY) && boosts->daubSecurityOn();
